`StepRival` decides how the rival steers inline, ahead of the code that flies and draws it. Heading back to the middle, picking the missile to dodge, dodging it and facing the player are nested in one block. They share three loose flags, the turn choice is spelled out three times, and the distances 200 and 8.0 are unnamed. The steering decision should stand apart from carrying it out, with its distances named, so that one behaviour can be read or tuned without disturbing the rest. The rival must play exactly as it does today, down to the last bit of its state, because replays depend on it.

The steering part of `StepRival` starts with three booleans, `turnLeft`, `thrust` and `turnRight`, and a nested block that sets them. The outer test asks whether the rival is more than 200 from `kMiddle`. Inside its else branch comes a loop over the player's missiles, then a choice between dodging and facing the player. The flags are read much further down, in the flight code and again where the frame picture is chosen. Nothing marks where the decision ends and the action begins, except a numbered comment.

The nesting also hides how few ideas there are. The expression that picks a turn key from `TurnsClockwise` appears three times. In two places it turns the rival towards a heading. In the dodge the two flags are swapped, and only a trailing comment, "turn away", says so. Someone tuning the dodge has to compare the order of two names to see the difference. The jittered distance is likewise written out twice, once for the middle and once for each missile.

One effect in that block is easy to miss. When the rival is too far out, the code does more than compare headings: it stores `IntoOneTurn(rivalAngle)` back into `rivalAngle`. The comment above `IntoOneTurn` says that it works in 32-bit floats by adding 4pi and then taking 2pi off, so even a heading already inside one turn can come back with different low bits. The flight code then turns from the stored value. A rewrite that normalised only a copy would look cleaner, but it could shift the rival's course slightly.

That matters because the game has replays that must give the same game every time, and their state checksum covers the rival. I therefore treat this as a strict restructuring: the same conversions between float and double, the same order of additions, the same comparisons, and the same write to `rivalAngle` at the same point. Thresholds and priorities stay as they are, even where I might choose differently in a new design.

The new shape is a small `RivalControls` struct holding the three flags, and a `ChooseControls` function that returns one. `StepRival` calls it once and keeps the result const, so the later code can read the controls but cannot alter them. The struct has one operation, `Turn`, which takes the current heading, the target and an `away` argument. Comparing the result of `TurnsClockwise` with `away` by `!=` gives the normal key when `away` is false and the opposite key when it is true.

I considered making these steps private routines of `Form1`. That would mean declaring them in a header that many files include, for the sake of details only this code needs. `Form1` keeps its state in public fields and `HeadingTo` is public as well, so functions in the unnamed namespace can do the work with a `Form1&` parameter. `HeadBack` and `ChooseControls` take a non-const reference because of the write to `rivalAngle`, while `FindThreat` takes a const one. The signatures then show where the state can change.

A second alternative is to split the flight, drawing and firing code into functions too. I leave that alone. The flight and drawing code needs nothing beyond reading `controls.turnLeft`, `controls.turnRight` and `controls.thrust`, and it is already straight-line code. The steering is where the branches and the repetition are. Moving everything at once would also make it harder to check that the arithmetic is untouched.

The first example is a rival at (1222, 922) with `rivalAngle` 2.0, at a clock reading of 0, so the jitter is 1. The present lines compute offsets of 301 and 1, and the distance of about 301 exceeds 200. Suppose `HeadingTo` gives pi for the middle and `TurnsClockwise` answers false. `turnLeft` is then set, and the gap of about 1.14 is below pi / 2, so `thrust` is set too. In the new code `JitteredDistance` forms the same two offsets, `HeadBack` calls `Turn` with the default `away`, and the result again has `turnLeft` and `thrust`.

The second example concerns the missile search. Let `missileSpeed` be 10, so the limit is 80, with live missiles in slot 3 at distance 20 and slot 7 at distance 60. The present loop runs upwards and overwrites `threat`, which ends as 7 even though slot 3 is closer. `FindThreat` runs downwards and returns the first match, which is also 7. The search has no side effects, so stopping early changes nothing except the work done. The present comment speaks of the newest missile, but what the loop selects is the highest slot, and the new comment says that.

The dodge itself has a swapped case worth checking. With `rivalAngle` 0.2 and a missile heading of 0.5, the gap of 0.3 rounds to 0, and 0 % 3 is 0, so the rival turns. If `TurnsClockwise` answers false, the present ternary sets `turnRight`. In `Turn`, false differs from an `away` of true, so `turnRight` is chosen again. With a heading of 1.0 the gap of 0.8 rounds to 1, and both versions thrust instead of turning.

The remaining edge case is a target at the rival's own position, where `HeadingTo` gives NaN. Today all three flags stay false, and in the too-far branch `rivalAngle` is also left alone. `HeadBack` returns its empty controls before it touches the angle, and `ChooseControls` returns empty controls for both the missile and the player. The limits keep their exact form: strictly greater than `kFarOut`, and at most `kDangerSteps` times `missileSpeed`. A rival that is too far out still ignores missiles, because `HeadBack` is returned before the search starts.

The clock is still read once per call, and the same jitter serves both the distance to the middle and the missile distances. That keeps the two tests consistent within a frame, even on a clock whose reading moves between calls. The jitter still has no part in the headings. The names `kFarOut` and `kDangerSteps` sit beside `kMiddle`, so the distances that shape the rival's habits can be found together.

Outside this code, the frame routine calls `StepRival` only when there is a rival, and the rules tests call `StepRival`, `HeadingTo` and `TurnsClockwise` directly, so those names and signatures stay. A test of this work should step a rival from fixed positions and compare `rivalAngle`, the velocities and the position exactly, not within a tolerance. Useful cases are a rival beyond 200 from the middle with a heading outside one turn, two missiles in range with the closer one in the lower slot, and a missile exactly on the rival.

@@ -10,6 +10,8 @@
 
 using std::numbers::pi;
 constexpr float kMiddle = 922;  // the centre of tile (20, 20)
+constexpr double kFarOut = 200;     // farther than this from the middle, the rival heads back
+constexpr double kDangerSteps = 8;  // a missile this many of its steps away is dodged
 
 // A heading brought into [0, 2pi) the way the rival's steering does it: 4pi added, then 2pi
 // taken off while it is 2pi or more, all in 32-bit floats.
@@ -19,6 +21,64 @@
   if (c > 1e4f) c = float(std::fmod(double(c), 2 * pi));  // keeps an absurd value from looping for ever
   while (c >= 2 * pi) c = float(double(c) - 2 * pi);
   return c;
+}
+
+// The controls the rival holds during one frame.
+struct RivalControls {
+  bool turnLeft = false, thrust = false, turnRight = false;
+
+  // Turns the short way round from heading `current` to `target`, or the opposite way when `away`.
+  void Turn(float current, float target, bool away = false) {
+    (Form1::TurnsClockwise(current, target) != away ? turnRight : turnLeft) = true;
+  }
+};
+
+// The distance from b to a, with the clock's jitter of at most a pixel added on both axes.
+double JitteredDistance(float ax, float ay, float bx, float by, double jitter) {
+  const double dx = ax - double(bx) + jitter, dy = ay - double(by) + jitter;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Too far out: head back to the middle, thrusting once roughly pointed there.
+RivalControls HeadBack(Form1& form) {
+  RivalControls controls;
+  float target = form.HeadingTo(kMiddle, kMiddle);
+  if (std::isnan(target)) return controls;
+  controls.Turn(form.rivalAngle, target);
+  // Stored, not just compared: the flight turns on from this very value.
+  form.rivalAngle = IntoOneTurn(form.rivalAngle);
+  target = IntoOneTurn(target);
+  controls.thrust = std::fabs(double(form.rivalAngle) - target) < pi / 2;
+  return controls;
+}
+
+// The missile to dodge: the one in the highest slot among those near enough, or -1.
+int FindThreat(const Form1& form, double jitter) {
+  for (int i = kMissiles - 1; i >= 0; --i) {
+    if (form.missileX[i] == -1) continue;
+    const double d = JitteredDistance(form.missileX[i], form.missileY[i], form.rivalX, form.rivalY, jitter);
+    if (d <= kDangerSteps * form.missileSpeed) return i;
+  }
+  return -1;
+}
+
+// The rival's decision for this frame: back to the middle first, then dodging, then facing the player.
+RivalControls ChooseControls(Form1& form) {
+  const double jitter = std::cos(form.trans.sys.clock->Now());
+  if (JitteredDistance(form.rivalX, form.rivalY, kMiddle, kMiddle, jitter) > kFarOut) return HeadBack(form);
+
+  RivalControls controls;
+  const int threat = FindThreat(form, jitter);
+  const float target = threat >= 0 ? form.HeadingTo(form.missileX[threat], form.missileY[threat])
+                                   : form.HeadingTo(form.shipX, form.shipY);
+  if (std::isnan(target)) return controls;
+  if (threat < 0)
+    controls.Turn(form.rivalAngle, target);
+  else if (Nearest(std::fabs(double(form.rivalAngle) - target)) % 3 != 0)
+    controls.thrust = true;
+  else
+    controls.Turn(form.rivalAngle, target, true);
+  return controls;
 }
 
 }  // namespace
@@ -47,52 +107,18 @@
 
 void Form1::StepRival() {
   if (rivalX == kNoRival) return;
-  bool turnLeft = false, thrust = false, turnRight = false;
-
-  // 1. Choose the controls. The clock adds a jitter of at most a pixel to the distances.
-  const double j = std::cos(trans.sys.clock->Now());
-  const double hx = rivalX - double(kMiddle) + j, hy = rivalY - double(kMiddle) + j;
-  if (std::sqrt(hx * hx + hy * hy) > 200) {
-    // Too far out: head back to the middle, thrusting once roughly pointed there.
-    float target = HeadingTo(kMiddle, kMiddle);
-    if (!std::isnan(target)) {
-      (TurnsClockwise(rivalAngle, target) ? turnRight : turnLeft) = true;
-      rivalAngle = IntoOneTurn(rivalAngle);
-      target = IntoOneTurn(target);
-      if (std::fabs(double(rivalAngle) - target) < pi / 2) thrust = true;
-    }
-  } else {
-    // The nearest danger is the newest missile within eight missile steps.
-    int threat = -1;
-    for (int i = 0; i < kMissiles; ++i) {
-      if (missileX[i] == -1) continue;
-      double mx = missileX[i] - double(rivalX) + j, my = missileY[i] - double(rivalY) + j;
-      if (std::sqrt(mx * mx + my * my) <= 8.0 * missileSpeed) threat = i;
-    }
-    if (threat >= 0) {
-      float target = HeadingTo(missileX[threat], missileY[threat]);
-      if (!std::isnan(target)) {
-        int g = Nearest(std::fabs(double(rivalAngle) - target));
-        if (g % 3 != 0)
-          thrust = true;
-        else
-          (TurnsClockwise(rivalAngle, target) ? turnLeft : turnRight) = true;  // turn away
-      }
-    } else {
-      float target = HeadingTo(shipX, shipY);
-      if (!std::isnan(target)) (TurnsClockwise(rivalAngle, target) ? turnRight : turnLeft) = true;
-    }
-  }
+  // 1. Choose the controls; heading back also brings rivalAngle into one turn.
+  const RivalControls controls = ChooseControls(*this);
 
   // 2. Fly like the player's vehicle, with the rival's handling; walls do not stop it.
   if (rivalTurnDivisor != 0) {
-    if (turnLeft) rivalAngle = float(rivalAngle + pi / rivalTurnDivisor);
-    if (turnRight) rivalAngle = float(rivalAngle - pi / rivalTurnDivisor);
+    if (controls.turnLeft) rivalAngle = float(rivalAngle + pi / rivalTurnDivisor);
+    if (controls.turnRight) rivalAngle = float(rivalAngle - pi / rivalTurnDivisor);
   }
   if (rivalAngle > 2 * pi) rivalAngle = float(rivalAngle - 2 * pi);
   if (rivalAngle < 0) rivalAngle = float(rivalAngle + 2 * pi);
   LimitSpeed(rivalVelX, rivalVelY);
-  if (thrust) {
+  if (controls.thrust) {
     rivalVelX = float(rivalVelX + rivalThrustAccel * std::cos(double(rivalAngle)));
     rivalVelY = float(rivalVelY - rivalThrustAccel * std::sin(double(rivalAngle)));
   }
@@ -102,7 +128,7 @@
   // 3. Draw it with the other hero's frames.
   const int frame = 36 - 36 * hero + FrameNumber(rivalAngle);
   if (frame >= 1 && frame <= 72) {
-    const plat::Picture& pic = thrust ? SH2[frame] : SH1[frame];
+    const plat::Picture& pic = controls.thrust ? SH2[frame] : SH1[frame];
     if (!pic.Empty()) {
       int w = pic.Width(), h = pic.Height();
       trans.blitSource = {0, 0, float(w - 1), float(h - 1)};
